The answer window's tests check an edit inside a long block only once, on a text that was just set and fully laid out. Nothing checks what happens next, when the edit is undone or redone, or when several keys are typed at one place, so that a key works on lines an earlier key left behind. These are everyday actions, and a layout that drifts there would go unnoticed. Please cover undo and redo of every existing edit, and a run of keys including Backspace, Delete and Enter, requiring the layout a fresh window gives.

The layout under test does not lay a long block out anew on every change. As its header describes it, an edit inside a long block lays out again only the lines from a little before the change to where the old lines agree with the new ones, and the other lines are kept, with those after the change moved by its length. That makes the result of an edit depend on the lines that stood there before, so the history of a block matters to its correctness.

The present test exercises that with one step only. It sets a text, lays out every block, makes one insertion or replacement through a `QTextCursor`, and compares each block with a fresh `AnswerEdit` that holds the edited text. Then the loop goes on to the next edit and sets the text again. The lines that are candidates for reuse therefore always come from a text that has just been set, never from an earlier partial layout.

Undo and redo are the natural second step, because they start from lines that the edit has just produced. The case "Enter in the middle" on the 30,000 digits shows this. The caret goes to position 15,000, and the line break splits one block into two blocks of 15,000 digits each. At present the two blocks are compared with the fresh window and the case is over. With the new lines, `box->undo()` must join them into one block of 30,000 digits whose lines stand exactly where they stood before Enter, and `box->redo()` must split them again.

For the undone state I do not need another fresh window. The test already lays out every block before the edit, so I record that result instead of discarding it, and the undone window has to match it. The redone window has to match the placement taken from the fresh window after the edit. This costs one fresh window per case, as now, and it states what undo means: the text and its layout are back.

To record a placement I need a value that holds it. `PlacedText` keeps the text, the `PlacedLine` entries of each block and the document's line count. `Placed` fills it from any `QPlainTextEdit` and calls `blockBoundingRect` on each block first, as the present loops do. That call matters, because a long block outside the view may not be laid out yet, and its layout would then have no lines to compare.

The comparison moves into the fixture as `expectPlaced`. It keeps the strength of the present checks: the number of blocks, the placed lines of each block and the document's line count are still compared, and the text is now compared as well. It still compares block by block and names the block that differs, because one comparison of whole nested vectors would print only the first lines of each block without saying where to look.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so the test would carry on with the undo after the edit had already failed, and later messages would bury the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong block still ends the test as it does today. Scoped traces say whether the edit, the undo or the redo is at fault.

Undo and redo alone cover only two steps back and forth over the same change. Typing is different, since each key adds its own change to what the earlier keys left. So I add a second test that presses eleven keys at the middle of each text and compares with a fresh window after every one of them. Comparing only at the end would be cheaper, but a wrong line could be laid out again by a later key and vanish before anyone looked.

The keys are chosen for what they do to lines. Digits and a blank shift the text by one character each, the hyphen adds a place to break, and Backspace removes it again. Delete takes the character after the caret, Enter splits the block, and a later Backspace joins the parts. I send them with `QTest::keyClick`, so they take the path of real key presses, whereas the present edits go through a cursor.

The "two long lines" text gives the sharpest example. It holds 9,000 digits, a line break and 9,000 ones, 18,001 characters in all, so half of its length is position 9,000, right before the break. After 1, 1, a blank, a hyphen and Backspace the caret stands at 9,003, still before the break, and Delete then joins the two lines into one block of 18,003 characters. Enter splits them again, and the key table goes on from there. At present the test covers each text with a single change, so no case starts from a block that an earlier change has joined.

The typing test also has to know that each key did what it should. Comparing only with a fresh window that copies the box's own text would pass if a key did nothing at all. Each row of the table therefore says how many characters the key removes before and after the caret and what it adds. The test applies that to a plain `QString` and expects the same text and caret position from the window.

Both tests need the same texts, so these move out of the present test into `LongTexts`, unchanged in content. The remark on why runs of ones and hyphens are there moves with them, since it explains the texts and not the edits. The table of edits stays where it is, because only one test uses it.

The new fresh-window helper would otherwise be one more copy of the lines that set the font, install the hanging indent, keep the scroll bar on, set the size and show the box. Those lines already stand in `SetUp`, in the comparison with Qt's own paste and in the edit test. I put them into `ShowInLayout`, so that every window compared here is built the same way. The order of the calls is kept, because `UseHangingIndent` takes the box's font and must come after `setFont`. Waiting for the window to be exposed stays with the callers that do it today.

I expect both additions to hold for the program as it stands. An undo is one more change of the kinds the edit table already makes, namely insertions, removals, splits and joins, and each key after the first begins from a layout that has just been found equal to a fresh one. The layout object may carry some state beyond its visible lines, and that is exactly what a second step can reveal and a single step cannot. The price is some more fresh windows, eleven for each of the six texts, which seems reasonable for blocks of about 30,000 characters at most.

@@ -1,7 +1,8 @@
 // The answer window's layout on long blocks: a pasted line of a million characters without a
 // blank is shown whole, broken into the pieces Qt's own line breaking makes, and any long
 // block breaks exactly where Qt's own layout breaks it, each piece after the first one indent
-// to the right.
+// to the right. Edits, their undo and redo, and keys typed one after another leave such a block
+// as a fresh window lays it out.
 #include "workspace/answeredit.h"
 #include "workspace/answerlayout.h"
 
@@ -78,6 +79,37 @@
     return pieces;
 }
 
+// A window's text as it stands laid out: the placed lines of every block, and the document's
+// count of lines, which the scroll bar shows.
+struct PlacedText {
+    QString text;
+    std::vector<std::vector<PlacedLine>> blocks;
+    int lineCount;
+};
+
+// The window's text with every block laid out, also those outside the view.
+PlacedText Placed(const QPlainTextEdit& box)
+{
+    PlacedText placed{box.toPlainText(), {}, 0};
+    const QTextDocument* document = box.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        placed.blocks.push_back(PlacedLines(block));
+    }
+    placed.lineCount = document->lineCount();
+    return placed;
+}
+
+// Shows an empty box with the answer window's layout, in this font and size.
+void ShowInLayout(QPlainTextEdit* box, const QFont& font, const QSize& size)
+{
+    box->setFont(font);
+    UseHangingIndent(box);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->resize(size);
+    box->show();
+}
+
 class AnswerLayoutTest : public testing::Test {
 protected:
     void SetUp() override
@@ -85,11 +117,7 @@
         box = std::make_unique<AnswerEdit>();
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPixelSize(19);
-        box->setFont(font);
-        UseHangingIndent(box.get());
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        box->resize(305, 249);
-        box->show();
+        ShowInLayout(box.get(), font, QSize(305, 249));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
     }
 
@@ -143,6 +171,26 @@
         EXPECT_EQ(box->document()->lineCount(), static_cast<int>(shown.size()));
     }
 
+    // The window's text as a fresh window of the same font and size lays it out.
+    PlacedText freshlyPlaced() const
+    {
+        AnswerEdit fresh;
+        ShowInLayout(&fresh, box->font(), box->size());
+        fresh.setPlainText(box->toPlainText());
+        return Placed(fresh);
+    }
+
+    // The window holds the text of `expected`, each line of every block placed as it is there.
+    void expectPlaced(const PlacedText& expected) const
+    {
+        const PlacedText shown = Placed(*box);
+        ASSERT_EQ(shown.text, expected.text);
+        ASSERT_EQ(shown.blocks.size(), expected.blocks.size());
+        for (std::size_t i = 0; i < shown.blocks.size(); ++i)
+            ASSERT_EQ(shown.blocks[i], expected.blocks[i]) << "block " << i;
+        EXPECT_EQ(shown.lineCount, expected.lineCount);
+    }
+
     std::unique_ptr<AnswerEdit> box;
 };
 
@@ -152,6 +200,33 @@
     for (qsizetype i = 0; i < length; ++i)
         text[i] = QLatin1Char(static_cast<char>('0' + (i * 7 + 3) % 10));
     return text;
+}
+
+struct NamedText {
+    const char* name;
+    QString text;
+};
+
+// Texts of long blocks to edit: words, numbers between tabs, digits without a blank, and runs
+// of ones, whose pairs the font kerns only within one of the pieces that Qt shapes apart (with
+// hyphens in them, where lines break, so that lines after an edit meet the old ones again, over
+// other cuts between the pieces).
+std::vector<NamedText> LongTexts()
+{
+    QString words;
+    for (int i = 0; words.size() < 30'000; ++i)
+        words += QString::number(i * 7919 % 100'003) + (i % 5 == 4 ? QStringLiteral(" Щы, ") : QStringLiteral(" "));
+    QString numbers;
+    for (int i = 0; numbers.size() < 30'000; ++i)
+        numbers += QString::number(i * 37 % 199 - 99) + QLatin1Char('\t');
+    return {
+        {"words", words},
+        {"numbers between tabs", numbers},
+        {"digits", Digits(30'000)},
+        {"ones", QString(30'000, QLatin1Char('1'))},
+        {"ones between hyphens", QStringLiteral("11111111111-").repeated(2'500)},
+        {"two long lines", Digits(9'000) + QLatin1Char('\n') + QString(9'000, QLatin1Char('1'))},
+    };
 }
 
 // A line of a million digits, pasted: every digit is shown, in pieces of the window's width,
@@ -203,11 +278,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlainTextBox qts;  // Qt's own paste, in the same layout
-        qts.setFont(box->font());
-        UseHangingIndent(&qts);
-        qts.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        qts.resize(box->size());
-        qts.show();
+        ShowInLayout(&qts, box->font(), box->size());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&qts));
         for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(box.get()), static_cast<QPlainTextEdit*>(&qts)}) {
             edit->setPlainText(c.before);
@@ -276,29 +347,10 @@
 
 // Edits inside long blocks, as keys and pastes make them: every block of the window is then laid
 // out exactly as a fresh window lays out the same text (each line's start, length, place and
-// width; the scroll bar's count of lines). The texts: words, numbers between tabs, digits
-// without a blank, and runs of ones, whose pairs the font kerns only within one of the pieces
-// that Qt shapes apart (with hyphens in them, where lines break, so that lines after an edit
-// meet the old ones again, over other cuts between the pieces).
+// width; the scroll bar's count of lines). Undone, the edit leaves every line where it stood
+// before, and redone, where the edit had put it.
 TEST_F(AnswerLayoutTest, EditsInsideLongBlocksLayThemOutAsAFreshWindowDoes)
 {
-    QString words;
-    for (int i = 0; words.size() < 30'000; ++i)
-        words += QString::number(i * 7919 % 100'003) + (i % 5 == 4 ? QStringLiteral(" Щы, ") : QStringLiteral(" "));
-    QString numbers;
-    for (int i = 0; numbers.size() < 30'000; ++i)
-        numbers += QString::number(i * 37 % 199 - 99) + QLatin1Char('\t');
-    const struct {
-        const char* name;
-        QString text;
-    } texts[] = {
-        {"words", words},
-        {"numbers between tabs", numbers},
-        {"digits", Digits(30'000)},
-        {"ones", QString(30'000, QLatin1Char('1'))},
-        {"ones between hyphens", QStringLiteral("11111111111-").repeated(2'500)},
-        {"two long lines", Digits(9'000) + QLatin1Char('\n') + QString(9'000, QLatin1Char('1'))},
-    };
     const struct {
         const char* name;
         double at;  // where in the text, of its length
@@ -318,7 +370,7 @@
         {"Enter in the middle", 0.5, 0, QStringLiteral("\n")},
         {"a line pasted in the middle", 0.6, 0, QStringLiteral("77\n") + Digits(3'000) + QStringLiteral("\n88")},
     };
-    for (const auto& text : texts) {
+    for (const NamedText& text : LongTexts()) {
         for (const auto& edit : edits) {
             SCOPED_TRACE(testing::Message() << edit.name << " in " << text.name);
             box->setPlainText(text.text);
@@ -327,28 +379,69 @@
             cursor.setPosition(static_cast<int>(edit.at * (text.text.size() - edit.removed)));
             box->setTextCursor(cursor);
             box->ensureCursorVisible();
-            for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
-                box->document()->documentLayout()->blockBoundingRect(block);
+            const PlacedText before = Placed(*box);
             cursor.setPosition(cursor.position() + edit.removed, QTextCursor::KeepAnchor);
             cursor.insertText(edit.added);
             QApplication::processEvents();
-            const QString edited = box->toPlainText();
-
-            AnswerEdit fresh;
-            fresh.setFont(box->font());
-            UseHangingIndent(&fresh);
-            fresh.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            fresh.resize(box->size());
-            fresh.show();
-            fresh.setPlainText(edited);
-            ASSERT_EQ(fresh.document()->blockCount(), box->document()->blockCount());
-            for (QTextBlock shown = box->document()->begin(), made = fresh.document()->begin(); shown.isValid();
-                 shown = shown.next(), made = made.next()) {
-                box->document()->documentLayout()->blockBoundingRect(shown);
-                fresh.document()->documentLayout()->blockBoundingRect(made);
-                ASSERT_EQ(PlacedLines(shown), PlacedLines(made)) << "block " << shown.blockNumber();
+            const PlacedText after = freshlyPlaced();
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(after));
+            {
+                SCOPED_TRACE("undone");
+                box->undo();
+                QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(expectPlaced(before));
             }
-            EXPECT_EQ(box->document()->lineCount(), fresh.document()->lineCount());
+            {
+                SCOPED_TRACE("redone");
+                box->redo();
+                QApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(expectPlaced(after));
+            }
+        }
+    }
+}
+
+// Keys pressed one after another in the middle of a text of long blocks: after each of them the
+// window is laid out as a fresh one, though each key finds the lines that the keys before it left.
+TEST_F(AnswerLayoutTest, KeysTypedOneAfterAnotherLayLongBlocksOutAsAFreshWindowDoes)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int before;  // how many characters the key removes before the caret
+        int after;  // and how many after it
+        QString added;
+    } keys[] = {
+        {"a one", Qt::Key_1, 0, 0, QStringLiteral("1")},
+        {"a second one", Qt::Key_1, 0, 0, QStringLiteral("1")},
+        {"a blank", Qt::Key_Space, 0, 0, QStringLiteral(" ")},
+        {"a hyphen", Qt::Key_Minus, 0, 0, QStringLiteral("-")},
+        {"Backspace over the hyphen", Qt::Key_Backspace, 1, 0, QString()},
+        {"Delete", Qt::Key_Delete, 0, 1, QString()},
+        {"Enter", Qt::Key_Return, 0, 0, QStringLiteral("\n")},
+        {"a seven after Enter", Qt::Key_7, 0, 0, QStringLiteral("7")},
+        {"Backspace over the seven", Qt::Key_Backspace, 1, 0, QString()},
+        {"Backspace over the line break", Qt::Key_Backspace, 1, 0, QString()},
+        {"Backspace over the blank", Qt::Key_Backspace, 1, 0, QString()},
+    };
+    for (const NamedText& text : LongTexts()) {
+        box->setPlainText(text.text);
+        QString typed = text.text;
+        int at = static_cast<int>(typed.size() / 2);
+        QTextCursor cursor(box->document());
+        cursor.setPosition(at);
+        box->setTextCursor(cursor);
+        box->setFocus();
+        Placed(*box);  // every block is laid out before the first key
+        for (const auto& key : keys) {
+            SCOPED_TRACE(testing::Message() << key.name << " in " << text.name);
+            QTest::keyClick(box.get(), key.key);
+            QApplication::processEvents();
+            typed.replace(at - key.before, key.before + key.after, key.added);
+            at += static_cast<int>(key.added.size()) - key.before;
+            ASSERT_EQ(box->toPlainText(), typed);
+            EXPECT_EQ(box->textCursor().position(), at);
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(freshlyPlaced()));
         }
     }
 }
